Two keyboard tests can pass while the program ignores the operator. On the Maps tab, a double-click that adds nothing followed by a Delete that removes nothing goes unnoticed when the rotation starts empty, and Enter on a rotation map is untested. A window key claimed by two enabled shortcuts also counts as working, although Qt then activates neither. These failures should be caught.

The last part of the grid test double-clicks an available map, presses Delete on the last rotation row and only then compares MapIni.rowCount() with inRotation. That single comparison covers two actions whose effects cancel. It can tell them apart only if Delete has a row to remove when the double-click fails. The fixture probably starts with an empty rotation, and then two actions that do nothing end on the count the test expects.

With inRotation at 0, a working program goes from 0 to 1 on the double-click and back to 0 on Delete. If both handlers are dead, the count stays at 0 throughout, and the present check still passes. With the count also asserted between the two actions, the dead double-click is caught at once, because 0 is not inRotation + 1. I use ASSERT_EQ there, since selecting the last row of a rotation that never received the map would make the later steps meaningless. I could instead seed the rotation with a map, but counting after each action works for any starting rotation and leaves the fixture alone.

The same place is right for pressing Return on a rotation row, which should take the map out just as a double-click does. GridKeys promises that Enter, Return and a double-click all run the same open action, so the expected counts follow from what the test already checks for the double-click. I add the map with Return first, assert inRotation + 1, then press Return on the last rotation row and let the closing check expect inRotation again. That also covers the main Return key on the available list.

The second weakness is in the key lambda of the window test. It emits activated on the first enabled QShortcut whose key matches and returns true, so it never learns whether another one matches too. Qt treats a key with two enabled shortcuts in context as ambiguous: it emits activatedAmbiguously, and a handler connected to activated does not run. If a second F1 shortcut were added to the window, the present lambda would still fire the first one and report success, while the real key would do nothing. The new lambda looks through all the matches before firing, reports a failure that names the key when it finds a second, and returns false without activating anything.

Disabled shortcuts stay out of the count, as they do now, because they do not make a key ambiguous. A key without any enabled shortcut still returns false. The lambda does not weigh shortcut contexts, so it is stricter than Qt for two shortcuts that are never in context together; for keys meant for the whole window I prefer that. It still has to be checked that each of the keys fired here has one enabled shortcut in the window, which is probably so, since these keys belong to the window itself.

@@ -120,8 +120,17 @@
     EXPECT_EQ(editor->mapFields.MapIni.rowCount(), inRotation);
     Select(available, 0);
     Q_EMIT available->doubleClicked(available->currentIndex());
+    // Counted before the Delete as well: in a rotation that starts empty, a double-click and a
+    // Delete that both do nothing would end on the same count.
+    ASSERT_EQ(editor->mapFields.MapIni.rowCount(), inRotation + 1);
     Select(rotation, editor->mapFields.MapIni.rowCount() - 1);
     test::PressKey(rotation, Qt::Key_Delete);
+    ASSERT_EQ(editor->mapFields.MapIni.rowCount(), inRotation);
+    Select(available, 0);
+    test::PressKey(available, Qt::Key_Return);
+    ASSERT_EQ(editor->mapFields.MapIni.rowCount(), inRotation + 1);
+    Select(rotation, editor->mapFields.MapIni.rowCount() - 1);
+    test::PressKey(rotation, Qt::Key_Return);
     EXPECT_EQ(editor->mapFields.MapIni.rowCount(), inRotation);
 }
 
@@ -129,12 +138,19 @@
 // shortcut is found on the window and fired as the system would.
 TEST_F(KeyboardTest, WindowKeysSaveShowAboutAndStepThroughTheTabsInUse) {
     auto key = [&](const QKeySequence& keys) {
-        for (auto* s : window->findChildren<QShortcut*>())
-            if (s->key() == keys && s->isEnabled()) {
-                Q_EMIT s->activated();
-                return true;
+        // Two enabled shortcuts on one key are ambiguous to Qt, which then activates neither.
+        QShortcut* owner = nullptr;
+        for (auto* s : window->findChildren<QShortcut*>()) {
+            if (s->key() != keys || !s->isEnabled()) continue;
+            if (owner) {
+                ADD_FAILURE() << keys.toString().toStdString() << " has more than one shortcut";
+                return false;
             }
-        return false;
+            owner = s;
+        }
+        if (!owner) return false;
+        Q_EMIT owner->activated();
+        return true;
     };
     QTabWidget* tabs = window->tabs();
     tabs->setTabEnabled(MainWindow::kBWAdmin1Tab, false);
